When a merge brings [connection] or [editable] sections over from another document, `Document::apply` forgets the order they had there. The document's `entries` list stays as it was, so the new sections are written by their nodes' document order instead of their file order, and pairs whose node or property is gone stay listed. After `apply`, `entries` should name only pairs the new graph holds. Pairs found only in a source should follow the document's own, in that source's order, with [editable] before [connection]. Otherwise merged scenes show reordered sections for no reason.

`apply` is meant to bring the side tables in line with the new graph. It filters `ext_ids`, `line_orders` and `spellings` against `next`, then fills them from the sources. `entries` is a side table too: it holds the (node, property) pair of each [editable] and then each [connection], in file order. Nothing in `apply` touches it, so after a merge it still describes the graph that was there before.

The consequence shows when the document is written. `entries_in_writing_order` is documented to follow `entries` for each kind of section and to put those the list leaves out afterwards, by their nodes in document order. A section that comes from a source is always left out today unless this document already listed the same pair. Its place in the source's file is therefore lost, even though the source carries that order in its own `entries`.

Take a document whose `entries` are (n1, c1), and a source whose `entries` are (n2, e1), (n3, c3), (n2, c2). Here e1 is an [editable], the others are connections, and n2 stands before n3 in the graph. If `next` holds all four, the present code leaves `entries` at (n1, c1), and the writer should then give the connections as c1, c2, c3. With the new code `entries` becomes (n2, e1), (n1, c1), (n3, c3), (n2, c2), so the connections come out as c1, c3, c2, which keeps the source's order for its two.

The opposite case is a pair that has gone. If `next` keeps n1 but has no property c1, the present code still lists (n1, c1). The writer probably skips it, since an `Entry` needs a property to point at, but the stale pair would claim its old place again if a later `apply` brought that property back. The new code drops it, because `entry_value` finds no value for it. Checking the property and not just the node matters here, because removing a connection normally leaves its node in place.

The obvious alternative is to reuse `wanted`, as the three existing loops do. That rule works per entity and refuses any node this document already has. A very ordinary merge, however, adds a connection to a node both sides share, and `wanted` would leave exactly that pair out. So I decide per pair: a source's pair is taken when `next` holds it and it is not yet listed. `Spot::entry` already identifies one section held by a node under a property, and `SpotHash` hashes it, so a set of spots serves for the lookup without a new key type.

Appending alone would break the documented shape of `entries`, because a source's [editable] would land behind this document's connections. A stable partition at the end restores it and keeps the order within each kind. I tell the kinds apart by `named_name()` against `kConnectionRecord`. That the reader stores each connection directly as such a record is an inference from the constant's name, and I still have to check it. The partition has to run before `next` is moved into `graph`, since it looks the values up there.

Several sources need no special care: the first one that lists a pair fixes its position, and `listed` refuses it from later ones. With an empty span, as in `doc.apply(doc.graph, {})`, the list can only lose pairs the graph does not hold, and a list already in the documented order keeps that order. The comment about the three loops has to change, because a fourth loop now stands before the `covered` update and does not consult `wanted`. Spellings keep their per-entity rule; I only change which sections are listed and in what order.

A test should build a source whose connection order differs from the document order of its nodes, with one of those connections on a shared node, and check `entries` after `apply`. It should also put an [editable] in the source while this document already has a connection, remove a property while keeping its node, and list the same pair in two sources to see it appear once. A check on the written text after `settle` would confirm that the writer follows the list.

@@ -20,6 +20,22 @@
 template <typename Map, typename Keep>
 void keep_only(Map& map, Keep&& keep) {
   std::erase_if(map, [&](const auto& entry) { return !keep(entry.first); });
+}
+
+// The value that a (node, property) pair of a document's entries names, or null when the graph
+// has no such node or the node has no such property.
+const PropValue* entry_value(const graph::SceneGraph& scene, const std::pair<EntityId, std::string>& entry) {
+  const graph::Entity* holder = scene.get(entry.first);
+  return holder ? holder->props.find(entry.second) : nullptr;
+}
+
+// Puts the [editable] entries before the [connection] ones, as reading a file lists them. Each
+// kind keeps its order.
+void put_editables_first(std::vector<std::pair<EntityId, std::string>>& entries, const graph::SceneGraph& scene) {
+  std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+    const PropValue* value = entry_value(scene, entry);
+    return !value || value->named_name() != kConnectionRecord;
+  });
 }
 
 // The "Variant" with each followed node path made to lead to its node again,
@@ -57,6 +73,8 @@
 // Brings the side tables in line with the new graph: entries of entities that are gone are
 // dropped, and those of entities new to this document are taken from the sources. The order of
 // `sources` matters, because the first one whose graph has the entity supplies its entries.
+// The list of [editable] and [connection] sections goes by (node, property) pairs instead: pairs
+// that are gone are dropped, and pairs that only a source lists follow in that source's order.
 void Document::apply(graph::SceneGraph next, std::span<const Document* const> sources) {
   std::unordered_set<EntityId> covered;
   // Reads the old graph, which is why `next` is moved in only at the very end.
@@ -67,6 +85,10 @@
   // Head spellings are not tied to the entities of `next`, so they are kept here, and they are
   // never taken from a source.
   keep_only(spellings, [&](const Spot& s) { return s.kind == Spot::Kind::Head || next.contains(s.id); });
+  // The property is looked up too, since a section can go while the node that held it stays.
+  std::erase_if(entries, [&](const auto& entry) { return !entry_value(next, entry); });
+  std::unordered_set<Spot, SpotHash> listed;
+  for (const auto& [id, name] : entries) listed.insert(Spot::entry(id, name));
   for (const Document* source : sources) {
     auto wanted = [&](const EntityId& id) { return next.contains(id) && !covered.contains(id); };
     for (const auto& [id, text] : source->ext_ids) {
@@ -78,11 +100,19 @@
     for (const auto& [spot, spelling] : source->spellings) {
       if (spot.kind != Spot::Kind::Head && wanted(spot.id)) spellings.insert_or_assign(spot, spelling);
     }
-    // Comes after the three loops, since `wanted` would otherwise refuse this source's own
+    // Does not ask `wanted`: a node that this document already has may hold a section that only
+    // the source lists.
+    for (const auto& entry : source->entries) {
+      if (!entry_value(next, entry)) continue;
+      if (listed.insert(Spot::entry(entry.first, entry.second)).second) entries.push_back(entry);
+    }
+    // Comes after the loops that ask `wanted`, since it would otherwise refuse this source's own
     // entries. Having the entity is enough to cover it, even if the source has no entry for it, so
     // later sources cannot fill the gap.
     for (const auto& [id, e] : source->graph.entities) covered.insert(id);
   }
+  // A source's [editable] pairs were put behind the [connection] pairs already listed.
+  put_editables_first(entries, next);
   graph = std::move(next);
 }
 
